When an image is refused for its bounds or its row padding, the error states the rule but not the values that broke it, unlike the unsupported-components errors. Include the offending values after the existing wording, so that a bad rectangle or padding can be identified from the message.

The constructor refuses two kinds of bad input with fixed texts. Row padding that is negative or not a multiple of the component size gives one sentence, and bounds with x2 < x1 or y2 < y1 give another. Neither contains the numbers that failed the test. componentsFromString, by contrast, appends the string it rejects. The bounds message is the more awkward one, because it covers two conditions and does not say which axis is inverted. Bounds are probably often computed from a window or a scaled region, so the caller's source alone may not reveal the values.

I keep both sentences as they are and append the values after a colon. Anything that searches for the present wording inside what() still finds it, while a comparison against the whole text would fail, so the tests have to be checked for one. Splitting the bounds check into one message per axis would be an alternative, but it changes the wording and still leaves out the numbers. Printing all four edges with their names answers both questions, and a small file-local helper keeps that formatting out of the constructor. For padding, the value means little without the component size it is tested against, so the message gives both.

With bounds { 10, 0, 4, 8 } the text is "image bounds with x2 < x1 or y2 < y1" today. It becomes the same text followed by ": x1 10, y1 0, x2 4, y2 8", which shows that the x pair is inverted. A Float image with rowPadding 6 fails because 6 % 4 is 2, and its message gains ": 6 for 4-byte components".

The conditions, their order and the HostError type stay the same, so equal edges still pass the bounds check and padding of 0 still passes the padding check. The strings are built only when a check fails, so valid images pay nothing. A test should pin down the four edges for a rectangle inverted in x and for one inverted in y, including a negative coordinate. It should also cover the padding message for a negative value and for a misaligned one.

@@ -83,6 +83,18 @@
     throw HostError("unsupported components " + components);
 }
 
+namespace {
+
+// Names each edge, so that an error message shows which pair is inverted.
+std::string
+boundsString(const OfxRectI& bounds)
+{
+    return "x1 " + std::to_string(bounds.x1) + ", y1 " + std::to_string(bounds.y1) + ", x2 "
+        + std::to_string(bounds.x2) + ", y2 " + std::to_string(bounds.y2);
+}
+
+} // namespace
+
 Image::Image(const OfxRectI& bounds, BitDepth depth, int components, bool topDown, int rowPadding)
     : Image(bounds, depth, components, topDown, rowPadding, true)
 {
@@ -104,11 +116,13 @@
     // Rows must start aligned for their component type, or every access past the first row
     // is a misaligned one.
     if (rowPadding < 0 || rowPadding % bytesPerComponent(depth) != 0)
-        throw HostError("row padding must be a non-negative multiple of the component size");
+        throw HostError("row padding must be a non-negative multiple of the component size: "
+            + std::to_string(rowPadding) + " for " + std::to_string(bytesPerComponent(depth))
+            + "-byte components");
     // Equal edges pass and mean an empty image. Inverted ones must be stopped before width() and
     // height() feed the size computation below.
     if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1)
-        throw HostError("image bounds with x2 < x1 or y2 < y1");
+        throw HostError("image bounds with x2 < x1 or y2 < y1: " + boundsString(bounds));
     // Widened before multiplying so that a long row does not overflow int. Ten RGBA float pixels
     // with 16 bytes of padding give 10 * 16 + 16 = 176.
     const std::ptrdiff_t rowSize
